The checks on cancelling the text dialog and on accepting an empty new text in the text test prove too little. They look at the journal position once, after both cases, so a dialog that never opened, or a layer changed without a journal step, would pass. Each outcome should be verified separately, including a cancelled new text, so that regressions in either path are noticed and easy to place.

The present block claims that cancel or an empty text changes nothing, but its only evidence is `StepIndex()`, compared once at the end. The cancelling runner is `[](CDlg_Text&) { return false; }`, which leaves the dialog exactly as it opened and leaves no trace that it ran. The `typed.clear()` that follows has no effect on the outcome, because neither of the two runners installed here reads `typed`. The empty text actually comes from `d.edit()->clear()`.

This leaves three ways to pass wrongly. If `editText` returned before asking anything, the journal would stay where it is and the test would pass. If a cancelled dialog still wrote its text or settings into the layer without recording a step, the test would also pass. If ignoring the answer led to an edit with identical text, an implementation that skips steps for unchanged text would hide it. In addition, a cancelled `newText` is not exercised at all, and a failure of the single comparison does not say which of the two calls caused it.

I want the runner to make cancelling meaningful: it types a different text and a different size, and then answers false. A counter captured by reference shows that the dialog was really requested. For the comparison I prefer one small value holding the journal position, the layer count, and the settings and text of the layer, taken before the first call and compared after each one. Repeating four separate comparisons after three calls would be longer and easier to get out of step. The journal comparison remains part of that value, so nothing checked today is lost. `TextSettings` already has a defaulted equality operator, so the new value can have one too.

As an example, the layer holds "둘째" when the block starts. Suppose `editText` ignored the false answer and stored the dialog's contents without a journal step. Under the present lines the dialog still contains "둘째", the step index is unchanged, and the test passes. Under the new lines the dialog contains "셋째" and size 30, which is a stored 60, so both text and settings differ from `before` and the comparison right after `editText` fails. As a second example, if `newText` returned without asking, the present final comparison passes, whereas the new count stays at 1 when 2 is expected.

The empty case stays limited to a new text, because `AddTextLayer` is documented to refuse empty text, while the description of `EditTextLayer` says nothing about it. I therefore do not pin down an edit that empties an existing layer. I also leave `lastSettings()` out of the comparison, since whether an accepted but empty text updates the remembered settings still has to be checked. The program itself needs no change: these checks state what cancel and an empty new text are already meant to do.

@@ -44,6 +44,22 @@
         for (int x = std::max(0, from); x < std::min(to, line.width); ++x)
             ink += line.alpha[size_t(y * line.width + x)] > 0 ? 1 : 0;
     return ink;
+}
+
+// What a cancelled dialog or an empty new text must leave as it was: the journal's position, the
+// number of layers, and the settings and text of the layer in `slot`.
+struct DocTextState {
+    int step = 0;
+    int layers = 0;
+    TextSettings settings;
+    std::u16string text;
+    bool operator==(const DocTextState&) const = default;
+};
+
+DocTextState DocTextStateOf(CBrevDoc& doc, int slot) {
+    const Layer& l = doc.Layers().layer(slot);
+    return {doc.Journal().StepIndex(), doc.Layers().Count(), TextSettingsOf(l),
+            TextOf(l, doc.Layers().planesOf(slot))};
 }
 
 }  // namespace
@@ -169,17 +185,30 @@
         QCOMPARE(TextOf(doc.Layers().layer(slot), doc.Layers().planesOf(slot)),
                  std::u16string(u"둘째"));
         QCOMPARE(doc.Journal().Entry(doc.Journal().StepIndex()).label, std::u16string(u"글자수정"));
-        // Cancel or an empty text changes nothing.
-        const int steps = doc.Journal().StepIndex();
-        shell.text().setDialogRunner([](CDlg_Text&) { return false; });
+        // Cancel changes nothing, whatever was typed before it, and neither does an empty new
+        // text. The runners count their calls, so a dialog that never opened does not pass.
+        const DocTextState before = DocTextStateOf(doc, slot);
+        int asked = 0;
+        shell.text().setDialogRunner([&asked](CDlg_Text& d) {
+            ++asked;
+            d.edit()->setPlainText(QStringLiteral("셋째"));
+            d.sizeBox()->setEditText(QStringLiteral("30"));
+            return false;
+        });
         shell.text().editText(doc, slot);
-        typed.clear();
-        shell.text().setDialogRunner([](CDlg_Text& d) {
+        QCOMPARE(asked, 1);
+        QCOMPARE(DocTextStateOf(doc, slot), before);
+        shell.text().newText(doc, 0, 0);
+        QCOMPARE(asked, 2);
+        QCOMPARE(DocTextStateOf(doc, slot), before);
+        shell.text().setDialogRunner([&asked](CDlg_Text& d) {
+            ++asked;
             d.edit()->clear();
             return true;
         });
         shell.text().newText(doc, 0, 0);
-        QCOMPARE(doc.Journal().StepIndex(), steps);
+        QCOMPARE(asked, 3);
+        QCOMPARE(DocTextStateOf(doc, slot), before);
     }
 };
 
